The vocabulary boosting tests cannot tell whether boosting has really been switched off. After `disableVocabularyBoosting()` they compare only the transcript, which is the same with boosting on, so a disable that does nothing would pass. Please have the tests prove that the rescorer runs while configured and no longer runs after disabling, and likewise after `cleanup()` followed by initializing the manager again.

The check after `disableVocabularyBoosting()` compares the transcript with `plain.text` and stops there. Three lines earlier, the test expects `boosted.text` to equal `plain.text` as well. The transcript is therefore the same whether or not a rescorer is installed, and the last comparison says nothing about whether disabling worked. If `disableVocabularyBoosting()` had an empty body, the test would still pass.

The log gives the missing signal. The neighbouring check for a failed reconfiguration already counts messages in the `ASR` category that contain "Vocabulary rescoring" and expects 0 when no rescorer is left. I use the same count here instead of choosing audio and terms that make boosting change the text. That alternative would tie these cases to scoring details, and the test deliberately expects boosting to leave this transcript alone. A zero count also needs a positive counterpart: if the message were reworded, the zero would hold for the wrong reason. So I record the boosted transcription too and expect a count above 0 before expecting 0 after disabling.

`cleanup()` deserves the same proof, because its contract says that it turns boosting off along with releasing the models. A manager that kept its old rescorer through a cleanup would apply a stale vocabulary to the next models, and the transcript might not reveal it. Since the models are gone after `cleanup()`, the new case has to call `initialize` again before it can transcribe. It deliberately does not configure boosting a second time, so any rescoring message after that point can only come from a rescorer that survived.

Take the clip of 32000 samples with token 10 at frame 3, and suppose disabling leaves the rescorer installed. Under the present lines the final comparison sees equal texts and passes. Under the new lines the text comparison still passes, but the count after disabling is above 0 where 0 is expected, so the test fails and points at the right cause. With a working disable, the count is above 0 during the boosted call and 0 afterwards. The cleanup case follows the same pattern: above 0 before `cleanup()`, 0 after the second `initialize`.

One constraint shapes the code: only one `LogRecorder` may live at a time. The recorder for the boosted call therefore sits in its own block and is destroyed before the next one is created, which means `boosted` has to be declared outside that block so that the text and timing comparisons can still use it. Each later recorder starts only after `disableVocabularyBoosting()` or the second `initialize` has returned, so a message written by those calls cannot disturb the zero. The existing comparisons of text and token timings all stay, and production code does not change.

@@ -35,11 +35,19 @@
     // throw was the missing file, not the vocabulary or the CTC models.
     testsupport::writeFile(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m) / "tokenizer.json", "{}");
     manager.configureVocabularyBoosting(vocabulary, ctc);
-    ASRResult boosted = manager.transcribe(audio, AudioSource::system);
+    ASRResult boosted;
+    {
+        testsupport::LogRecorder log;
+        boosted = manager.transcribe(audio, AudioSource::system);
+        EXPECT_GT(log.count("ASR", std::nullopt, "Vocabulary rescoring"), 0);  // the rescorer ran
+    }
     EXPECT_EQ(boosted.text, plain.text);
     EXPECT_EQ(boosted.tokenTimings, plain.tokenTimings);
     manager.disableVocabularyBoosting();
+    // The text is the same with and without a rescorer, so only the log shows that it is gone.
+    testsupport::LogRecorder log;
     EXPECT_EQ(manager.transcribe(audio, AudioSource::system).text, plain.text);
+    EXPECT_EQ(log.count("ASR", std::nullopt, "Vocabulary rescoring"), 0);
 }
 
 TEST(VocabularyBoostingTest, AFailedReconfigurationLeavesNoRescorer) {
@@ -69,5 +77,28 @@
     EXPECT_EQ(log.count("ASR", std::nullopt, "Vocabulary rescoring"), 0);  // nothing of the old one is left
 }
 
+TEST(VocabularyBoostingTest, CleanupLeavesNoRescorerForTheNextModels) {
+    testsupport::TemporaryDirectory home;
+    testsupport::ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    AsrManager manager;
+    manager.initialize(*testing::v3Models().models);
+    auto audio = testsupport::tokenAudio(32000, {{.frame = 3, .token = 10}});
+    testsupport::writeFile(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m) / "tokenizer.json", "{}");
+    CtcModels ctc{{{0, "a"}, {1, "b"}}, CtcModelVariant::ctc110m};
+    manager.configureVocabularyBoosting(CustomVocabularyContext{{{"Kavel"}}, 0.5f}, ctc);
+    {
+        testsupport::LogRecorder log;
+        manager.transcribe(audio, AudioSource::system);
+        EXPECT_GT(log.count("ASR", std::nullopt, "Vocabulary rescoring"), 0);  // the rescorer ran
+    }
+    // Cleanup releases the models too, so they are installed again; boosting is not configured again.
+    manager.cleanup();
+    manager.initialize(*testing::v3Models().models);
+    testsupport::LogRecorder log;
+    manager.transcribe(audio, AudioSource::system);
+    EXPECT_EQ(log.count("ASR", std::nullopt, "Vocabulary rescoring"), 0);
+}
+
 }  // namespace
 }  // namespace brenvo
